The world pointer tests check who hears an event and in which order, but not what the event says. A handler could be given the wrong position, movement or press position and every test would still pass. Some press paths are also untested:

- released over empty space
- leaving the object and coming back
- starting on nothing
- lasting several frames
- losing the pressed object
- crossing between UI and world

Please cover these paths and check the reported positions, so that regressions in press tracking show up here. Existing checks must stay, and engine code must not change.

The recorder in this test reduces each event to one string. Note pushes the name, the kind of event and e.pointerId to the journal and ignores everything else in the PointerEventData it receives. That is enough to prove who was called and in which order, which is what the present expectations compare. It says nothing about where the handler was told the pointer is.

PointerEventData has more to offer than an id. It carries the position now, the delta since this pointer's previous event, the position where the pointer went down, the pressed object and an optional world hit. A component that drags something or measures a swipe depends on those values, so they are as much a part of the contract as the call itself.

The release test shows the gap well. Pointer 3 goes down on the near box, moves to the far box and comes up there, and the journal must read near.down#3, near.up#3. Suppose dispatch overwrote pressPosition with the latest position on each move. The up would then claim that the press began on the far box, and the journal would still hold exactly the same two strings, so the test would pass.

With the positions recorded, the same input has two more facts to satisfy. The near box's last event must have position equal to PixelOf(far) and pressPosition equal to PixelOf(near). The boxes sit at x = -2 and x = 2, so those two pixels differ and an overwritten press position fails at once. The far box must have recorded nothing at all.

I considered putting the coordinates into the journal strings. Every existing expectation that lists events would then have to spell out pixels, which depend on the screen size and are floats, so the literals would be fragile and hard to read. Keeping the journal as it is and storing the values beside it leaves the present expectations intact and lets only the tests that care about positions look at them.

The next question is where to store them. A second borrowed vector in the fixture would be destroyed before the engine, because members of a derived fixture go first, while the recorders would still hold a pointer to it. Nothing should write at that point, but it is an awkward lifetime to explain. If each recorder owns its list, the question disappears, and the list is naturally per object. The header describes the event data as valid for the call it is passed to, so I copy the plain values out instead of keeping a reference.

I keep only position, delta, pressPosition and whether a world hit came with the event. For the pressed object and the details of the hit I would have to rely on types whose interface I have not checked, and the journal already shows which object was chosen. The presence of a world hit is checked on the down event, where a collider must have been met for the box to hear anything.

The new cases need many single-phase events, and the present style of pushing a braced PointerEvent with a fully qualified phase hides the path the pointer takes. Three short helpers named after what the finger does make a case read as press, drag, release. I use them in the two existing tests that push phases by hand as well, so the file has one way of writing this. They only queue, and the tests still run the frame themselves, because several events falling into one frame is exactly what the two-finger test is about.

The two-finger test gains the press position of each finger's last event. Its comment already says that a single remembered press would mix the fingers up, and now the position is held to that too: finger 1 must still report the near pixel and finger 2 the far pixel. I make the journal comparison there an assertion that stops the test, since reading the last recorded event is only safe once the journal is known to be right.

For the values themselves, one press goes down on the near box's centre, moves over empty space and comes up on another point of the same box. The detour matters for delta. Measured from the previous event it is the release pixel minus the empty pixel, whereas measured from the press it would be the small step between the two points on the box, so the two readings cannot be confused. Positions are handed through, so I compare them exactly, while delta is a subtraction and gets a tolerance of a thousandth of a pixel.

The click rule deserves a small table. The handler header says that a click comes when the pointer comes up over the same object it went down on, and that an up goes to the pressed object wherever the pointer is. So near to empty gives down and up, near to far and back to near gives down, up and click, and empty to near gives nothing. I run a frame after each phase in this table, which also shows that a press is remembered from one frame to the next, something the single-frame tests do not exercise.

Empty space needs a pixel that reliably misses both boxes. The world origin serves: the near box spans x from -2.5 to -1.5 and the far one from 1.5 to 2.5, so a ray straight ahead through x = 0 passes between them. Deriving it through the camera, as the box pixels are, avoids any assumption about the screen size.

An object can also disappear while a finger rests on it. I press the near box, destroy it, let the frame remove it and then release at the old pixel. The only line in the journal must be near.down#1, and PointersDown must return to 0. A tap of the same finger on the far box afterwards must give the usual three events, which shows that nothing of the dead press lingers. The pixel has to be taken before the destruction, because the reference to the box is useless afterwards.

The last border is the one between UI and world. A panel with the default RectTransform is 100 by 100 canvas units in the centre, while the canvas reference height is 1920, so it should lie well clear of the near box's pixel. I don't want to rest on that arithmetic alone, so HitTest confirms first that one pixel is on the image and the other on no UI. Then a press in either direction must give its starting object a down and an up, with no click and no word to the other side. All of these expectations follow from the documented behaviour of the handlers and the pointer input, so no engine code has to change.

@@ -16,7 +16,15 @@
 namespace nibblewick::engine::testing {
 namespace {
 
-// Writes "<name>.<down|up|click>#<pointer id>" to a journal.
+// Where one event took place, as its handler was told.
+struct PointerSpot {
+  Vector2 position;
+  Vector2 delta;
+  Vector2 pressPosition;
+  bool onWorld = false;  // a world hit came with the event
+};
+
+// Writes "<name>.<down|up|click>#<pointer id>" to a journal and keeps the spot of each event.
 class PointerJournal : public Component,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -28,13 +36,18 @@
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  // One entry per event this recorder heard, oldest first.
+  const std::vector<PointerSpot>& Spots() const { return spots_; }
 
  private:
   void Note(const char* what, const PointerEventData& e) {
     journal_->push_back(name_ + "." + what + "#" + std::to_string(e.pointerId));
+    // Copied out, since the event data is valid only during the call.
+    spots_.push_back({e.position, e.delta, e.pressPosition, e.worldHit.has_value()});
   }
   std::vector<std::string>* journal_;
   std::string name_;
+  std::vector<PointerSpot> spots_;
 };
 
 class WorldPointerTest : public WorldTest {
@@ -59,6 +72,16 @@
     Frames(1);
   }
 
+  // These queue one phase of a press; the test runs the frame that delivers it.
+  void Press(Vector2 at, int pointerId = 0) { engine.Pointers().Push({pointerId, PointerEvent::Phase::Down, at}); }
+  void Drag(Vector2 at, int pointerId = 0) { engine.Pointers().Push({pointerId, PointerEvent::Phase::Move, at}); }
+  void Release(Vector2 at, int pointerId = 0) { engine.Pointers().Push({pointerId, PointerEvent::Phase::Up, at}); }
+  // The pixel of the world's origin: the ray through it passes between the near and far boxes.
+  Vector2 EmptyPixel() const { return camera->WorldToScreenPoint({0, 0, 0}); }
+  static const std::vector<PointerSpot>& SpotsOf(const GameObject& o) {
+    return o.GetComponent<PointerJournal>()->Spots();
+  }
+
   Camera* camera = nullptr;
   GameObject& near = StaticBox("Near", {-2, 0, 0}, {1, 1, 1});
   GameObject& far = StaticBox("Far", {2, 0, 5}, {1, 1, 1});
@@ -89,25 +112,94 @@
 }
 
 TEST_F(WorldPointerTest, ReleaseElsewhereSendsUpToThePressedObjectWithoutAClick) {
-  engine.Pointers().Push({3, PointerEvent::Phase::Down, PixelOf(near)});
-  engine.Pointers().Push({3, PointerEvent::Phase::Move, PixelOf(far)});
+  Press(PixelOf(near), 3);
+  Drag(PixelOf(far), 3);
   // The release happens over the far box, yet the up belongs to the object that took the press. A
   // click needs both on the same object, so neither box gets one, and the far box hears nothing.
-  engine.Pointers().Push({3, PointerEvent::Phase::Up, PixelOf(far)});
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"near.down#3", "near.up#3"}));
+  Release(PixelOf(far), 3);
+  Frames(1);
+  ASSERT_EQ(journal, (std::vector<std::string>{"near.down#3", "near.up#3"}));
+  // The up tells where the pointer is now, and still where the press began.
+  EXPECT_EQ(SpotsOf(near).back().position, PixelOf(far));
+  EXPECT_EQ(SpotsOf(near).back().pressPosition, PixelOf(near));
+  EXPECT_TRUE(SpotsOf(far).empty());
 }
 
 TEST_F(WorldPointerTest, TwoFingersOnTwoObjectsAreTrackedApart) {
   // The presses overlap and all four events fall into one frame. With a single remembered press,
   // the second finger would overwrite the first and its release would go to the wrong box.
-  engine.Pointers().Push({1, PointerEvent::Phase::Down, PixelOf(near)});
-  engine.Pointers().Push({2, PointerEvent::Phase::Down, PixelOf(far)});
-  engine.Pointers().Push({1, PointerEvent::Phase::Up, PixelOf(near)});
-  engine.Pointers().Push({2, PointerEvent::Phase::Up, PixelOf(far)});
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"near.down#1", "far.down#2", "near.up#1", "near.click#1", "far.up#2",
+  Press(PixelOf(near), 1);
+  Press(PixelOf(far), 2);
+  Release(PixelOf(near), 1);
+  Release(PixelOf(far), 2);
+  Frames(1);
+  ASSERT_EQ(journal, (std::vector<std::string>{"near.down#1", "far.down#2", "near.up#1", "near.click#1", "far.up#2",
                                                "far.click#2"}));
+  EXPECT_EQ(SpotsOf(near).back().pressPosition, PixelOf(near));
+  EXPECT_EQ(SpotsOf(far).back().pressPosition, PixelOf(far));
+}
+
+TEST_F(WorldPointerTest, AHandlerIsToldWhereThePointerIsAndWhereItWentDown) {
+  // Start and end are both on the near box, so the release clicks. The detour over empty space
+  // makes the last step differ from the distance to the press.
+  const Vector2 start = PixelOf(near);
+  const Vector2 between = EmptyPixel();
+  const Vector2 end = camera->WorldToScreenPoint({-1.8f, 0.2f, 0});
+  Press(start, 1);
+  Drag(between, 1);
+  Release(end, 1);
+  Frames(1);
+  ASSERT_EQ(journal, (std::vector<std::string>{"near.down#1", "near.up#1", "near.click#1"}));
+  const std::vector<PointerSpot>& spots = SpotsOf(near);
+  EXPECT_TRUE(spots[0].onWorld);
+  EXPECT_EQ(spots[0].position, start);
+  EXPECT_EQ(spots[1].position, end);
+  EXPECT_EQ(spots[2].position, end);
+  for (const PointerSpot& spot : spots) {
+    EXPECT_EQ(spot.pressPosition, start);
+  }
+  EXPECT_NEAR(spots[1].delta.x, end.x - between.x, 0.001f);
+  EXPECT_NEAR(spots[1].delta.y, end.y - between.y, 0.001f);
+}
+
+TEST_F(WorldPointerTest, OnlyAReleaseWhereThePressBeganClicks) {
+  struct Case {
+    const char* what;
+    Vector2 down, move, up;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"released over nothing", PixelOf(near), EmptyPixel(), EmptyPixel(), {"near.down#1", "near.up#1"}},
+      {"left and came back", PixelOf(near), PixelOf(far), PixelOf(near), {"near.down#1", "near.up#1", "near.click#1"}},
+      {"began on nothing", EmptyPixel(), PixelOf(near), PixelOf(near), {}},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    // A frame after each phase, so the press has to be remembered from one frame to the next.
+    Press(c.down, 1);
+    Frames(1);
+    Drag(c.move, 1);
+    Frames(1);
+    Release(c.up, 1);
+    Frames(1);
+    EXPECT_EQ(journal, c.heard) << c.what;
+  }
+}
+
+TEST_F(WorldPointerTest, APressEndsQuietlyWhenItsObjectIsDestroyed) {
+  const Vector2 at = PixelOf(near);  // taken while the box still exists
+  Press(at, 1);
+  Frames(1);
+  engine.Destroy(near);
+  Frames(1);
+  Release(at, 1);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"near.down#1"}));
+  EXPECT_EQ(engine.Pointers().PointersDown(), 0);
+  // The same finger works as usual afterwards.
+  journal.clear();
+  Tap(PixelOf(far), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"far.down#1", "far.up#1", "far.click#1"}));
 }
 
 TEST_F(WorldPointerTest, NothingIsHeardWhereNoHandlerCanHearIt) {
@@ -153,6 +245,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"parent.down#0", "parent.up#0", "parent.click#0"}));
 }
 
+TEST_F(WorldPointerTest, APressCrossingBetweenUiAndWorldDoesNotClick) {
+  GameObject& canvas = engine.Scenes().ActiveScene().CreateObject("Canvas", std::make_shared<RectTransform>());
+  canvas.AddComponent<Canvas>();
+  // The panel keeps its default size in the centre of the screen, clear of the near box.
+  GameObject& panel = canvas.CreateChild("Panel");
+  const Image& image = panel.AddComponent<Image>();
+  panel.AddComponent<PointerJournal>(&journal, "panel");
+  const Vector2 onPanel = engine.Pointers().ScreenCenterOf(image);
+  const Vector2 onNear = PixelOf(near);
+  ASSERT_TRUE(engine.Pointers().HitTest(onPanel) == &image);
+  ASSERT_TRUE(engine.Pointers().HitTest(onNear) == nullptr);
+
+  Press(onPanel);
+  Release(onNear);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel.down#0", "panel.up#0"}));
+
+  journal.clear();
+  Press(onNear);
+  Release(onPanel);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"near.down#0", "near.up#0"}));
+}
+
 TEST_F(WorldPointerTest, UiAboveTheWorldTakesThePointer) {
   GameObject& canvas = engine.Scenes().ActiveScene().CreateObject("Canvas", std::make_shared<RectTransform>());
   canvas.AddComponent<Canvas>();
